The trace gives the sound's empty_buffers, short_buffers, skips, skipped_tones and holds only as totals, noted when the device closes. A run that ends with two short buffers does not show which requests were short, so they cannot be matched to a late present or a slow pull. When QUADROVEX_BENCH_TRACE_FAULTS is set along with QUADROVEX_BENCH_TRACE, the trace should also say at which pull each of these five counts grew, and by how much. Without the new variable the trace file must keep its present lines and order, so that existing scripts go on working.

The trace has two views of the sound. A pull line gives the wall instant, the frames and the time taken for one call of the device's callback, and the audio lines give the sound's own totals. The totals come from a PulledSoundStats that reaches add_audio_stats once, so "audio short_buffers 2" is true of the whole run and tied to no instant in it. For pacing work the instant is what matters, because I want to know whether a short buffer came next to a slow present.

The pull lines cannot fill that gap by themselves. A Pull holds only wall_us, frames and took_us, and a request that was partly filled with silence has the same frame count as a good one. A script could guess at empty buffers from the spacing of the pulls, but that would repeat the sound's own accounting with worse information. The sound already decides what counts as empty, short, skipped or held, so the trace should report those decisions.

My approach is to read the five counts after every callback and keep them in the Pull. The userdata that both callbacks receive is the PulledSound: the window's audio device and its sound server stream are each given one, and the totals at the end are read through the same pointer. PulledSound::stats() is const and public, and the class has a mutable mutex, so it is probably safe to call from the device's thread once the real callback has returned. I still have to check that stats() takes that lock and that fill() publishes its figures before it returns. If it published them later, a count would show up one pull late.

The callback does no comparing. It stores the absolute counts, and add_pulls finds the growth by comparing each Pull with the one before, starting from zero. This keeps string building and the search for changes off the device's thread. It also needs no second list of events that could allocate there, and no remembered baseline to set up when a device opens. The price is that a Pull grows by five 64-bit counts, whether or not the option is on.

The reading has to be optional for two reasons. First, stats() returns a copy of the whole struct, including a histogram of 500 bins, and doing that on every request is a small disturbance in a program whose purpose is to measure timing. Second, a script that reads the file may not expect a new kind of line. With QUADROVEX_BENCH_TRACE_FAULTS unset, fault_counts returns zeros without touching the sound, so add_pulls finds no growth and writes just the pull lines it writes now.

The order of the two readings matters. took_us must cover only the real callback, as it does today, so note_pull computes it before it asks for the counts. Both callbacks go through note_pull, so the SDL device and the sound server stream cannot come to differ in this. The time spent reading the counts therefore never shows up in a pull line, although it does lengthen the callback as the device sees it.

Take three pulls at wall instants 5000000, 5010000 and 5020000, where short_buffers reads 0, 1 and 1 after them. Today the file has three pull lines and later "audio short_buffers 1", and nothing connects that figure to the second pull. With the option set, the second pull line is followed by "fault 5010000 short_buffers 1", and the first and third have no fault line. If one pull makes the synth jump over three tones, skips grows by 1 and skipped_tones by 3, so that pull is followed by two lines, "skips 1" and then "skipped_tones 3", each with the pull's instant.

The field names should be the same in the fault lines and the audio lines, so that a script can add up the growth and compare it with the total. I keep the five names and their members in one table, fault_fields, and let add_audio_stats loop over it between buffers and ratio. The table has the order in which those audio lines are written now, so that part of the output stays the same. buffers is left out of the table because it counts normal requests.

An empty buffer needs care in reading. The sound counts it at the request that comes after the device has run dry, so the silence lies before that pull and not in it. The instant is still the right one to report, since it marks the end of the gap. The comment at the top of the file should describe the variable, the new line and where it stands, because that comment is the format's only description here.

A check should pin down three things. Without the new variable, a trace contains no fault line. With it, each fault line follows a pull line with the same wall instant, possibly after other fault lines of that pull. In a run with one device and one sound, the growth summed per field equals the matching audio total, provided the last request is counted before the device closes.

@@ -29,6 +29,18 @@
 //                                         ratio, and latency_bins: the
 //                                         0.1 ms histogram of tone starts
 //
+// With QUADROVEX_BENCH_TRACE_FAULTS set as well (to anything), a pull line is
+// followed by one line for each of the sound's fault counts that grew in that
+// call:
+//
+//   fault <wall_us> <field> <growth>      wall_us as in the pull line; field
+//                                         is empty_buffers (the gap came
+//                                         before this pull), short_buffers,
+//                                         skips, skipped_tones or holds
+//
+// The counts are read on the device's thread, after took_us is taken; that
+// costs a little at every pull, so it is done only when asked for.
+//
 // The window maps virtual time onto the wall from the instant its host is
 // built, which comes right after the audio device opens (run_window builds
 // the display, the audio, the outputs, then the host), so "open" marks
@@ -36,6 +48,7 @@
 #include <SDL.h>
 #include <pulse/pulseaudio.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -103,22 +116,58 @@
     return std::to_string(pc::machine().now_us) + ' ' + std::to_string(wall_us());
 }
 
+// The sound's counts of what went wrong, under their names in the trace.
+struct FaultField {
+    const char* name;
+    std::uint64_t host::PulledSoundStats::*count;
+};
+constexpr std::array<FaultField, 5> fault_fields{{
+    {"empty_buffers", &host::PulledSoundStats::empty_buffers},
+    {"short_buffers", &host::PulledSoundStats::short_buffers},
+    {"skips", &host::PulledSoundStats::skips},
+    {"skipped_tones", &host::PulledSoundStats::skipped_tones},
+    {"holds", &host::PulledSoundStats::holds},
+}};
+using FaultCounts = std::array<std::uint64_t, fault_fields.size()>;
+
+const bool trace_faults = std::getenv("QUADROVEX_BENCH_TRACE_FAULTS") != nullptr;
+
 // The device's callback, and what the wrapper around it notes: touched only
 // on the device's thread until the device is closed (which waits for it).
 struct Pull {
     std::int64_t wall_us;
     int frames;
     std::int64_t took_us;
+    FaultCounts faults;  // the totals after the call; all 0 unless trace_faults
 };
 SDL_AudioCallback real_callback = nullptr;
 void* real_userdata = nullptr;
 std::vector<Pull> pulls;
 
+// userdata: the window's PulledSound, which either callback is given.
+FaultCounts fault_counts(const void* userdata)
+{
+    FaultCounts counts{};
+    if (trace_faults) {
+        const host::PulledSoundStats stats = static_cast<const host::PulledSound*>(userdata)->stats();
+        for (std::size_t i = 0; i < fault_fields.size(); ++i) {
+            counts[i] = stats.*fault_fields[i].count;
+        }
+    }
+    return counts;
+}
+
+void note_pull(std::int64_t start_us, int bytes, const void* userdata)
+{
+    const std::int64_t took_us = wall_us() - start_us;  // before the counts are read
+    pulls.push_back({start_us, bytes / bytes_per_frame, took_us, fault_counts(userdata)});
+}
+
 void SDLCALL traced_callback(void* userdata, Uint8* stream, int bytes)
 {
     const std::int64_t start_us = wall_us();
     real_callback(userdata, stream, bytes);
-    pulls.push_back({start_us, bytes / bytes_per_frame, wall_us() - start_us});
+    note_pull(start_us, bytes, userdata);
 }
 
 // The same for the sound server's stream, whose callbacks run on libpulse's
@@ -140,25 +189,31 @@
 {
     const std::int64_t start_us = wall_us();
     real_write_callback(stream, bytes, userdata);
-    pulls.push_back({start_us, static_cast<int>(bytes) / bytes_per_frame, wall_us() - start_us});
+    note_pull(start_us, static_cast<int>(bytes), userdata);
 }
 
 void add_pulls()
 {
+    FaultCounts before{};
     for (const Pull& pull : pulls) {
         trace.add("pull " + std::to_string(pull.wall_us) + ' ' + std::to_string(pull.frames) + ' ' +
                   std::to_string(pull.took_us));
+        for (std::size_t i = 0; i < fault_fields.size(); ++i) {
+            if (pull.faults[i] > before[i]) {
+                trace.add("fault " + std::to_string(pull.wall_us) + ' ' + fault_fields[i].name + ' ' +
+                          std::to_string(pull.faults[i] - before[i]));
+            }
+        }
+        before = pull.faults;
     }
 }
 
 void add_audio_stats(const host::PulledSoundStats& stats)
 {
     trace.add("audio buffers " + std::to_string(stats.buffers));
-    trace.add("audio empty_buffers " + std::to_string(stats.empty_buffers));
-    trace.add("audio short_buffers " + std::to_string(stats.short_buffers));
-    trace.add("audio skips " + std::to_string(stats.skips));
-    trace.add("audio skipped_tones " + std::to_string(stats.skipped_tones));
-    trace.add("audio holds " + std::to_string(stats.holds));
+    for (const FaultField& field : fault_fields) {
+        trace.add(std::string("audio ") + field.name + ' ' + std::to_string(stats.*field.count));
+    }
     trace.add("audio ratio " + std::to_string(stats.ratio));
     std::string bins = "audio latency_bins";
     for (std::uint32_t count : stats.latency.counts) {
